A cash-and-bank export that breaks off partway should leave nothing behind. Today, when the posting templates cannot be read, the rows built so far are discarded, but the queued steps that mark their cash documents as booked stay in the run. The same happens after a failed save, which the payroll and fixed-asset exports share. If the cash documents themselves cannot be read, the error escapes the export without a report line. An interrupted export should drop its pending booked marks, and a failed read of cash documents should be reported and end the export like a failed read of contractors.

The routine treats its two kinds of pending work differently when it has to stop. Rows go into the table returned by GetWzorData, and marks go into the engine through PoZapisie, as closures that run update KPKW set CZYZAKSIEGOWANY = 1 for one ID. Both belong to the same documents, so both should go when those documents are given up. In the present code only the rows do.

The clearest case is the handler around WzorceWgSymbolu. Its own comment says that rows of the documents walked so far are discarded, so the templates are read while the walk is under way and earlier documents may already be complete. The handler calls wzor.Clear() and returns false. Nothing there touches the steps that those earlier documents queued, so they outlive the rows they were meant to follow.

A left-over step is worse than an unused closure. It holds the document's ID by value, but it holds the module database by reference, and the existing comment warns that E.DaneModulu must stay open until the step has run. That database is open only to the end of the run. If the same TEksport object were later used for another run that saves a document with the same number, the stale step could be executed against a database object that no longer exists, or mark a document whose rows were thrown away. The engine probably clears its queue somewhere between runs, but that still has to be checked, and the routine that gives up the rows should not depend on it.

Take two marked documents: a receipt numbered KP/1 with ID 7, whose templates are read without trouble, and a second document with another symbol, for which WzorceWgSymbolu throws. With the present lines the receipt's row is appended and a step is queued under KP/1 when marking is switched on. The second document then leads into the handler, which empties the table and returns false. The engine is left with no rows and one step that would set CZYZAKSIEGOWANY for ID 7. With the new lines the result is still false and the report lines are the same, but the queue is empty as well.

The second case is ZapiszWierszeWzor. When sorting or ImportToQZ throws, the handler reports the failure and sets ok to false, and the rows are cleared after the block. The queued steps stay, exactly as above. Here I call E.PorzucPoZapisie() in the handler, because only an exception means that the save was broken off. When ImportToQZ merely returns error text, the function still gives true, and the engine deals with each refused document by its number, so I leave that path alone.

This function is shared: the payroll and fixed-asset routines also call it and return false when it does. They therefore get the same clean-up after a failed save. I think that is right, since their rows are cleared by the same call and no step of theirs should outlast those rows. Their successful saves are not affected, because the new call stands only in the catch block.

ImportToQZ may throw after some documents are already in the books. The engine's contract is that the steps of a saved document are run and then forgotten, so what remains in the queue at that moment should belong to documents that were not saved. Dropping the whole queue is then correct. If the exception came between the saving of a document and its step, that one document would stay unmarked in the module. I accept that, because an unmarked document can be noticed and corrected, whereas a false mark hides a missing posting.

The third gap is at the start of the routine. The contractors are read inside a try block whose handler reports the failure and returns false, but the query on KPKW stands in a bare block. If the table is missing a column or cannot be read, the exception leaves ExportWX altogether. The routine is meant to return false when its walk fails, so a caller that relies on the return value gets something else, and the routine's own report never says that the cash documents were the cause.

For example, suppose KPKW has no WHNRMAGAZYNU column. Now the statement on that table throws, and neither an error box nor a report line comes from this routine. With the change, the handler passes the text "Nie udało się odczytać dokumentów KP/KW modułu WX." to BladEksportu, the red line kEksportPrzerwany follows in style 6, and the routine returns false. A failed read of contractors already ends in this way, so the user meets one familiar form of refusal with a text that names the right table.

Three places would now repeat the same ending, so I put it into one file-local helper, przerwijEksport. It reports the text, adds the red line, clears the rows, drops the steps and returns false, so each handler becomes a single return statement. At the two reads before the walk there are no rows or steps of this run yet, and clearing empty containers does no harm. Keeping one ending means that a later handler cannot remember the rows and forget the marks, which is the mistake being corrected here.

I also considered holding the IDs in a local list and queuing the steps only after the walk. That would cure the template case, because an interrupted walk would have queued nothing. It would not help when the save fails, since the steps must be queued before ImportToQZ runs, so the queue would still have to be emptied there. The engine already offers PorzucPoZapisie() without an argument for dropping them all, and using it in both places is the smaller and more uniform solution. Reading all templates before the walk would have the same limit, and it could also change the order of the report lines.

The document query moves into wczytajDokumenty with its column list, its order by DATA, ID and its conversions unchanged. The function returns a finished list or throws, so the try block in ExportWX only assigns the result and a partly read list is never used. The statement still ends before the walk begins, now because the function returns. Date conversion happens inside the same call, so an exception from it would be reported in the same way. The comment about the step's captured reference also changes, since the database now has to stay open until the step has run or has been dropped.

Tests should pin down the state after each failure as well as the false result. For the template case, one document should be queued before a second one fails; calling WykonajPoZapisie with the first document's number must then leave CZYZAKSIEGOWANY as it was. For the save, a descendant whose ImportToQZ throws should leave no rows and no step that still runs. For the read, a module file with an unusable KPKW table should give false, the new error line and the red closing line, with no exception reaching the test.

One check should guard the opposite direction: when ImportToQZ returns error text without throwing, ZapiszWierszeWzor must still return true and must not drop the queue itself. A successful run needs no new expectation, because the marking step keeps its key, numer.trimmed(), and its update statement. The only differences a caller can notice are the emptied queue after a failure and a reported false where an exception used to escape.

@@ -108,6 +108,34 @@
     return !(Konto.size() > 1 && Konto.startsWith(u'2'));
 }
 
+// All cash documents in the order of the walk. Throws when they cannot be read, so the caller gets
+// the whole list or none of it. The values are placed by position, so the column order must match
+// the field order of KpKw.
+QList<KpKw> wczytajDokumenty(db::Database& Wx)
+{
+    QList<KpKw> dokumenty;
+    db::Statement st(Wx.connection(),
+                     QStringLiteral("select ID, NUMER, DATA, KONTRAHID, KWOTA, RODZAJ, CZYZALICZKA, IDROZLICZENIA, "
+                                    "WHIDDOKUMENTU, WHNRMAGAZYNU from KPKW order by DATA, ID"));
+    while (st.step())
+        dokumenty.append({int(st.int64(0)), st.text(1), db::dateTimeFromStorage(st.text(2)).date(),
+                          int(st.int64(3)), st.real(4), st.text(5).trimmed(), st.int64(6) != 0,
+                          int(st.int64(7)), int(st.int64(8)), int(st.int64(9))});
+    return dokumenty;
+}
+
+// The one ending of a run that cannot go on: the error and the red line go into the report, and
+// the rows made so far are discarded together with the marking steps queued for them. Always
+// false, so that a handler can return it.
+bool przerwijEksport(TEksport& E, const QString& Tekst)
+{
+    BladEksportu(E, Tekst);
+    E.Raport.AddLine(kEksportPrzerwany, 6);
+    E.GetWzorData().Clear();
+    E.PorzucPoZapisie();
+    return false;
+}
+
 } // namespace
 
 // The comparison is exact, so the caller trims Rodzaj first. CzyZaliczka has no effect on a
@@ -126,7 +154,8 @@
 }
 
 // Error text returned by ImportToQZ is reported but still gives true; only an exception gives
-// false. An empty table is not entered at all and also gives true.
+// false. An empty table is not entered at all and also gives true. After an exception the steps
+// still waiting for a saved document are dropped, since the rows they belong to are cleared.
 bool ZapiszWierszeWzor(TEksport& E)
 {
     TWzorTable& wzor = E.GetWzorData();
@@ -144,6 +173,9 @@
         } catch (const std::exception& e) {
             if (E.PokazBlad) E.PokazBlad(QString(), QStringLiteral("Błąd przy próbie zapisu danych."));
             E.Raport.AddLine(QStringLiteral("Błąd przy próbie zapisu danych. ") + QString::fromUtf8(e.what()), 6);
+            // The steps of documents saved before the exception have been run and forgotten; what
+            // is left belongs to documents that are not in the books.
+            E.PorzucPoZapisie();
             ok = false;
         }
     }
@@ -170,17 +202,12 @@
     // numbers go into the row unconverted.
     auto tekst = [litery](const QString& t) { return ConvertPolishLetters(litery, t); };
 
-    // All documents are read up front, and the block ends the statement before the walk begins.
-    // The values are placed by position, so the column order must match the field order of KpKw.
+    // All documents are read up front, and their statement has ended before the walk begins.
     QList<KpKw> dokumenty;
-    {
-        db::Statement st(wx.connection(),
-                         QStringLiteral("select ID, NUMER, DATA, KONTRAHID, KWOTA, RODZAJ, CZYZALICZKA, IDROZLICZENIA, "
-                                        "WHIDDOKUMENTU, WHNRMAGAZYNU from KPKW order by DATA, ID"));
-        while (st.step())
-            dokumenty.append({int(st.int64(0)), st.text(1), db::dateTimeFromStorage(st.text(2)).date(),
-                              int(st.int64(3)), st.real(4), st.text(5).trimmed(), st.int64(6) != 0,
-                              int(st.int64(7)), int(st.int64(8)), int(st.int64(9))});
+    try {
+        dokumenty = wczytajDokumenty(wx);
+    } catch (const std::exception&) {
+        return przerwijEksport(E, QStringLiteral("Nie udało się odczytać dokumentów KP/KW modułu WX."));
     }
     // The maximum is the number of all documents, not of the selected ones, which is why the walk
     // advances the position before testing the selection.
@@ -205,9 +232,7 @@
             kontrahenci.insert(int(st.int64(0)), k);
         }
     } catch (const std::exception&) {
-        BladEksportu(E, QStringLiteral("Nie udało się otworzyć bazy danych kontrahentów modułu WX."));
-        E.Raport.AddLine(kEksportPrzerwany, 6);
-        return false;
+        return przerwijEksport(E, QStringLiteral("Nie udało się otworzyć bazy danych kontrahentów modułu WX."));
     }
 
     const QSet<QString> zaznaczone = E.Wybor.Klucze.value(kSiatkaWXKpKw);
@@ -238,12 +263,9 @@
                 if (!admin) throw std::runtime_error("no administration database");
                 wzorce.insert(symbol, WzorceWgSymbolu(*admin, SchemeId, symbol));
             } catch (const std::exception&) {
-                BladEksportu(E, QStringLiteral("Błąd przy próbie odczytu wzorców księgowań."));
-                E.Raport.AddLine(kEksportPrzerwany, 6);
-                // Rows of the documents walked so far are discarded, so an interrupted run enters
-                // none of them.
-                wzor.Clear();
-                return false;
+                // Rows of the documents walked so far are discarded with their marking steps, so
+                // an interrupted run enters none of them and marks none of them as booked.
+                return przerwijEksport(E, QStringLiteral("Błąd przy próbie odczytu wzorców księgowań."));
             }
         }
         const QList<TWzorzecLookup>& lista = wzorce[symbol];
@@ -333,7 +355,8 @@
             const int id = d.Id;
             // The step is queued under the trimmed number given to the rows. It captures the ID by
             // value but the module database by reference, so E.DaneModulu must stay open until the
-            // step has run.
+            // step has run or has been dropped. An interrupted walk and a save that threw both drop
+            // it.
             E.PoZapisie(numer.trimmed(), [&wx, id] {
                 db::Statement st(wx.connection(), QStringLiteral("update KPKW set CZYZAKSIEGOWANY = 1 where ID = ?"));
                 st.bind(1, id);
